The two link tests that talk over a pseudo-terminal each write out the panel's side of the exchange by hand: start a thread, read a 7-byte request, send the answer. The first test also asserts that the link is usable while that thread is still running. If this assertion fails, the test function returns with an unjoined thread, and the whole test program is terminated instead of reporting one failure.

The panel's side should be written once, and leaving a test early should be safe. What the tests send, expect and check stays the same.

Both pseudo-terminal tests need somebody at the master end while `transact` waits for its reply. Each test therefore starts a `std::thread` named `panel`, whose lambda calls `readRequest(*pty, 7)` and then `pty->writeAll` with the answer. The two lambdas differ in two respects. The first keeps the request in a local variable and sends two noise bytes ahead of the frame, while the second discards the request and sends the plain frame. The meaning of the number 7 is explained in the first lambda but not in the second.

The repetition also hides a weakness in the first test. `ASSERT_TRUE(link.usable())` stands between the start of the thread and `panel.join()`. A failed `ASSERT_TRUE` returns from the test function, which destroys `panel` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The message with `link.errorText()` may be printed, but the process dies and the remaining tests do not run.

I put the panel's side into a small class, `PanelThread`, which takes the pseudo-terminal and the bytes to answer with. Its constructor starts the thread, `join()` waits for it and returns the request, and the destructor calls `join()` too. Because `join()` tests `joinable()` first, an explicit join followed by the destructor is harmless. A free function holding the common lambda body would remove the repetition, but each test would still own a bare `std::thread`, and the early return would still terminate the program. `std::jthread` would join by itself, but the request would then still need a separate local variable beside it, whereas the class keeps the two together.

Lifetimes need some care. The thread writes `request_`, so `request_` must be constructed before `thread_` starts. Members are initialised in declaration order, which is why `thread_` comes last. The lambda copies the answer, so the temporary that `test::join` returns in the first test may disappear once the constructor is done. The pseudo-terminal is captured by reference and has to outlive the object. That holds in both tests, because `pty` is declared before `panel` and is therefore destroyed after it. The class cannot be copied, since it has a `std::thread` member, and its declared destructor keeps it from getting an implicit move, so the captured `this` stays valid.

In the normal case the first test behaves as before. The panel reads AA 06 10 01 12 B8 65, which is 7 bytes, and writes 00 13 followed by the reply frame with code 0x12. Under the present lines the request arrives in a local variable that the lambda fills. Under the new lines `panel.join()` returns it, and the comparison with the expected seven bytes is unchanged. The request is still looked at only after the thread has ended, so there is no data race.

Now suppose the slave path cannot be opened, so `usable()` is false. Today the assertion fails and the destruction of the joinable thread ends the program. With the new class the assertion fails in the same way, but the destructor waits for the panel thread first. No request arrives in that case, so this wait lasts until `readRequest` gives up, which it probably does after a bounded number of attempts. A slow failure is acceptable here, because the other tests still get their turn.

The second test passes its reply frame, code 0x00 with payload 12 00, straight to the constructor. It probably joins the panel explicitly before it puts the handler saved in `previous` back, and that call still works because the class offers `join()` under the same name. The returned request can simply be ignored there.

I leave the opening of the pseudo-terminal in both tests as it is. `GTEST_SKIP` returns from the function it stands in, so moving it into a helper would not skip the test by itself. No new test case is needed, since the two existing tests already exercise the class, one through the returned request and the other through the answer alone.

@@ -40,26 +40,46 @@
     return request;
 }
 
+// The panel's side of one exchange, on a thread of its own: reads a request, then writes the
+// answer, even when the request was incomplete. The pseudo-terminal has to outlive this object.
+class PanelThread {
+  public:
+    PanelThread(TVyPtyPair& pty, const Bytes& answer)
+        : thread_([this, &pty, answer] {
+              // 7 bytes are a complete command without payload.
+              request_ = readRequest(pty, 7);
+              pty.writeAll(answer);
+          }) {}
+    // Joins for a test that a failed ASSERT ends early; a joinable std::thread would terminate.
+    ~PanelThread() { join(); }
+
+    // Waits until the panel is done and returns the bytes it has read. May be called again.
+    const Bytes& join() {
+        if (thread_.joinable()) thread_.join();
+        return request_;
+    }
+
+  private:
+    Bytes request_;
+    // Declared last, so that request_ exists before the thread stores into it.
+    std::thread thread_;
+};
+
 TEST(PtyLink, ExchangesAFrameOverAPseudoTerminal) {
     std::string why;
     auto pty = TVyPtyPair::open(&why);
     if (!pty) GTEST_SKIP() << "no pseudo-terminal: " << why;
 
     const Bytes reply = test::makeFrame(0x12, {0x33, 0, 8, 3, 0x41, 3, 0x20, 1, 2, 0x41, 0});
-    Bytes request;
-    std::thread panel([&] {
-        // 7 bytes are a complete command without payload.
-        request = readRequest(*pty, 7);
-        // Noise first, as a panel leaving another mode might send.
-        pty->writeAll(test::join({{0x00, 0x13}, reply}));
-    });
+    // Noise first, as a panel leaving another mode might send.
+    PanelThread panel(*pty, test::join({{0x00, 0x13}, reply}));
 
     test::TestReplies replies;
     TVyXComm link(pty->slavePath(), 38400, replies);
     ASSERT_TRUE(link.usable()) << link.errorText();
     test::PayloadCmd statusId(0x12);
     auto answer = link.transact(statusId);
-    panel.join();
+    const Bytes request = panel.join();
 
     EXPECT_EQ(request, (Bytes{0xAA, 0x06, 0x10, 0x01, 0x12, 0xB8, 0x65}));
     auto* frame = dynamic_cast<test::FrameReply*>(answer.get());
@@ -91,10 +111,7 @@
     if (!pty) GTEST_SKIP() << "no pseudo-terminal: " << why;
 
     const Bytes reply = test::makeFrame(0x00, {0x12, 0x00});
-    std::thread panel([&] {
-        readRequest(*pty, 7);
-        pty->writeAll(reply);
-    });
+    PanelThread panel(*pty, reply);
     warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
     Bytes answered;
